The benchmark names a target of at most 10 for the hub's ratio to plain writes, but it exits with status 0 however far the ratio is above that, so a script has to parse the printed text. Let a user pass `--max_ratio=N` so that the exit status tells whether the one-thread and eight-thread hub ratios stay within N. Runs without it behave as today.

The header comment states a target of at most 10 for the ratio of the hub and file logger to plain buffered writes, for one thread and for 8 threads. Nothing in how `main` finishes acts on that target: after `LGLog::flushLog()` and `benchmark::Shutdown()` it returns 0 unconditionally. A person can read the numbers, but a script that wants to catch a slowdown has to pick them out of the console output. The process should be able to give that answer itself through its exit status.

I make this opt-in instead of always enforcing 10. Ratios like these depend on the disk and on other load, so a plain run that suddenly returns failure would surprise anyone who only wants the figures. With `--max_ratio=N` the caller also chooses how strict to be on a given machine. I parse the option in `main` before `bench::initialize`, so a bad value ends the program before any benchmark runs. The argument can stay in `argv`: `bench::initialize` hands everything to `benchmark::Initialize` and does not complain about leftovers. That is also why a mistyped value needs its own error, because otherwise it would pass unnoticed.

Suppose the one-thread ratio is 12.5, the eight-thread ratio is 8 and the command line has `--max_ratio=10`. Today the option has no effect and the status is 0. With the check, standard error says that `BM_HubToFileLogger` has a ratio of 12.500, above the limit 10, and the status is 1. For `--max_ratio=ten`, today's program runs everything and returns 0. The new one prints a usage message and returns 2 straight away, and so do `--max_ratio=0` and a bare `--max_ratio`.

The less obvious case is a ratio that could not be computed, for example because a filter left out one of the two benchmarks. The `ratio` helper answers -1 for that, which a simple comparison with the limit would accept. A requested check that measured nothing should not pass, so a negative ratio counts as a failure with its own message. The comparison is inclusive, since the target reads "at most": a ratio of exactly 10 passes a limit of 10. The file logger's own ratio stays out of the check, because the target is about the hub.

The check comes after the logger is detached and the log is flushed, so a failing run cleans up exactly as a passing one does. Both hub ratios are checked even when the first fails, so one run reports both problems. A test should pin down status 0 without the option, status 1 with a tiny limit such as 0.001, status 1 when a filter removes a needed benchmark, and status 2 for a malformed value. The header comment also has to describe the option, as that is where a reader looks for how the program behaves.

@@ -2,6 +2,9 @@
 // writing the same lines with plain buffered writes. Prints the ratio (target:
 // at most 10), for one thread and for 8 threads logging at once, from the
 // best of five repetitions of each.
+//
+// With --max_ratio=N the exit status is 1 when either of these two ratios is
+// above N or could not be measured, and 2 when N is not a positive number.
 
 #include "app/logging/LGFileLogger.h"
 #include "app/logging/LGLog.h"
@@ -189,9 +192,28 @@
     std::map<std::string, double> real;
 };
 
+// The limit given with --max_ratio=N: 0 when the option is absent, -1 when N is missing or not a
+// positive number. The last of several options counts.
+double maxRatio(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio")) continue;
+        bool ok = false;
+        if (arg.startsWith("--max_ratio=")) limit = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double limit = maxRatio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=10\n");
+        return 2;
+    }
     bench::initialize(argc, argv, 5);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -213,5 +235,18 @@
     LGLog::removeLogger(setup().logger);
     LGLog::flushLog();
     benchmark::Shutdown();
-    return 0;
-}
+    if (limit == 0) return 0;
+    // A ratio that could not be computed is negative and fails too: a check that measured nothing
+    // must not pass.
+    int status = 0;
+    const auto check = [&](const char* hub, const char* plain) {
+        const double r = ratio(hub, plain);
+        if (r >= 0 && r <= limit) return;
+        if (r < 0) std::fprintf(stderr, "%s: no ratio to check against --max_ratio\n", hub);
+        else std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", hub, r, limit);
+        status = 1;
+    };
+    check("BM_HubToFileLogger", "BM_PlainBufferedWrites");
+    check("BM_HubToFileLogger8Threads", "BM_PlainBufferedWrites8Threads");
+    return status;
+}
